A WebM file saved from several picture clips plays as one unbroken stretch. Nothing in the file says where one clip ends and the next begins, so a viewer has to search for each part by hand. Give WebM saves with two or more picture clips one untitled chapter per clip, together covering the whole length. WebM saves with fewer picture clips and other output kinds should gain no chapters.

On the encoding path, run opens the output, then the video encoder, then the audio encoder, and goes straight to writeHeader. writeHeader passes the muxer options to avformat_write_header, and nothing in that sequence fills the chapter list of the AVFormatContext. The joined clips therefore reach the file as one continuous track, although timeline_.videoClips() still holds every clip with its startSec and endSec. All the information needed for chapter marks is available before the header is written.

The muxer writes chapters that it finds in the context, so the list has to be ready before avformat_write_header runs. I put a new step, addChapters, between openAudioEncoder and writeHeader in that condition, and it reports failure through the same error string as its neighbours. I keep it out of writeHeader because stream copying probably goes through writeHeader too, and copied clips can begin at an earlier key picture than the requested start. Chapter times summed from the clip lengths would then be wrong. I also limit the step to OutputKind::WebmVp9 and OutputKind::Av1Webm. FFmpeg's MP4 muxer stores chapters as an extra text track, which would change the number of streams that callers find in those files.

Take two picture clips lasting 2.5 s and 4 s with no longer sound. Today the WebM file has no chapters. With a time base of 1/1000, it gets one chapter from 0 to 2500 and one from 2500 to 6500. If the sound lasts 8 s, totalSec_ is 8, so the second chapter runs from 2500 to 8000 and the padding at the end still belongs to a chapter. A single picture clip, or a timeline with sound clips only, returns early and gets no chapters, because one mark over the whole file tells the viewer nothing.

I leave the chapters untitled. The obvious title is the clip's file name, but that would put the names of the user's source files into a file that may be passed on, and players can number untitled chapters themselves. FFmpeg offers no public function for adding a chapter to an output, so the array and each AVChapter come from av_calloc and av_mallocz. avformat_free_context releases both along with the context. nb_chapters grows only after an entry is stored, so a failed allocation leaves a list that can still be freed safely, and the save ends with "Out of memory" like the stream setup does.

The signatures of render and renderStaged stay as they are, so callers need no change. The picture producer probably rounds each clip to whole frames, so a mark may differ from the actual cut by a fraction of a frame, which does not matter for seeking. A test should save two clips to WebM, reopen the file and check the chapter count and the start and end times. It should also cover sound that outlasts the picture, a single clip, and an MP4 save of the same two clips, where the last two expect no chapters.

@@ -213,7 +213,8 @@
                 return result;
             }
         } else if (!openOutput(result.error) || !openVideoEncoder(result.error) ||
-                   !openAudioEncoder(result.error) || !writeHeader(result.error)) {
+                   !openAudioEncoder(result.error) || !addChapters(result.error) ||
+                   !writeHeader(result.error)) {
             return result;
         }
         try {
@@ -456,6 +457,41 @@
         }
         audioStream_->time_base = enc->time_base;
         copyCodedSideData(enc, audioStream_);
+        return true;
+    }
+
+    // A WebM file joined from several picture clips gets a chapter for each of them. MP4 is left
+    // out because its muxer stores chapters as an extra text track.
+    bool addChapters(std::string& error) {
+        const bool webm =
+            settings_.kind == OutputKind::WebmVp9 || settings_.kind == OutputKind::Av1Webm;
+        const std::vector<Clip>& clips = timeline_.videoClips();
+        if (!webm || clips.size() < 2) {
+            return true;
+        }
+        // The context owns the array and its entries, and frees both with itself.
+        output_->chapters =
+            static_cast<AVChapter**>(av_calloc(clips.size(), sizeof(AVChapter*)));
+        double startSec = 0.0;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            auto* chapter = output_->chapters
+                                ? static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)))
+                                : nullptr;
+            if (!chapter) {
+                error = "Out of memory";
+                return false;
+            }
+            // The last chapter also covers what follows the picture when the sound is longer.
+            const bool last = i + 1 == clips.size();
+            const double endSec =
+                last ? totalSec_ : startSec + (clips[i].endSec - clips[i].startSec);
+            chapter->id = int(i) + 1;
+            chapter->time_base = AVRational{1, 1000};
+            chapter->start = std::llround(startSec * 1000.0);
+            chapter->end = std::llround(endSec * 1000.0);
+            output_->chapters[output_->nb_chapters++] = chapter;
+            startSec = endSec;
+        }
         return true;
     }
 
